The sweep tests read a ray's bins through a row that already holds NaN, so bins that conversion fails to write look like bins without data. Make such skipped or leftover bins fail the tests, also when a short ray follows a longer one.

values_of fills its row with quiet_NaN before it calls write_row, and NaN is also what raw 0 converts to. write_row is documented to give raw 0 to the bins that a ray's literal runs did not reach, so the tests should see a NaN that the conversion has written. At present they cannot tell that NaN from the one values_of put there.

The short ray of five bins shows the problem. Its run delivers 0 and 1, and the check wants NaN from the third cell on. If write_row stopped after two cells, the row would read 0, 1, NaN, NaN, NaN and pass. With infinity as the starting value, the same fault gives 0, 1, inf, inf, inf, and isnan fails on the third cell. A correct conversion still gives three NaN cells, so the result for working code is unchanged. I choose infinity because the 8-bit and 16-bit dBZ conversions give only finite values or NaN. A finite marker could coincide with a value that some test expects. I could also compare the count that write_row returns, but a count does not show which cells hold what, whereas the starting value tests the cells themselves.

values_of also builds a new RayBins on each call, so it cannot show what happens when one object writes several rays. RayBins keeps a buffer of raw bins between rows, and the grid build probably uses one object for many rows. A short ray written after a longer one is where old bins could survive, either in that buffer or in the row.

I therefore want the 8-bit test to write both rays through one RayBins into one row. After the first ray the row must be 0, 1, 2, 3, 4. After the second, the first two cells must be 0 and 1 and the rest NaN. A leftover would show as 2, 3, 4 in those last cells. Checking the full row first matters, because it proves that there was something to leave behind.

@@ -46,7 +46,9 @@
 std::optional<std::vector<float>> values_of(const SigmetFile& parsed, std::size_t sweep, std::size_t slot,
                                             std::uint8_t code, std::size_t bins = 4) {
     if (content_of(parsed, sweep, slot, code) == RayContent::Absent) return std::nullopt;
-    std::vector<float> values(bins, std::numeric_limits<float>::quiet_NaN());
+    // Infinite at first, which no bin of these tests converts to: a cell the
+    // conversion leaves alone must not pass for one that holds no data.
+    std::vector<float> values(bins, std::numeric_limits<float>::infinity());
     const RawSweep& raw = parsed.sweeps.at(sweep);
     RayBins ray_bins(parsed.ray_source, *find_data_type(code));
     ray_bins.write_row(raw.rays_of(code)->ray_at(slot), raw.literal_runs, values);
@@ -434,6 +436,19 @@
     EXPECT_EQ(short_ray[0], 0.0f);
     EXPECT_EQ(short_ray[1], 1.0f);
     EXPECT_TRUE(std::all_of(short_ray.begin() + 2, short_ray.end(), [](float v) { return std::isnan(v); }));
+
+    // Both rays through one RayBins into one row: nothing of the longer ray
+    // may be left past the end of the short one's run.
+    const RawSweep& sweep = parsed.sweeps.at(0);
+    const DataTypeRays& rays = *sweep.rays_of(2);
+    RayBins ray_bins(parsed.ray_source, *find_data_type(2));
+    std::vector<float> row(5);
+    ray_bins.write_row(rays.ray_at(0), sweep.literal_runs, row);
+    EXPECT_EQ(row, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    ray_bins.write_row(rays.ray_at(1), sweep.literal_runs, row);
+    EXPECT_EQ(row[0], 0.0f);
+    EXPECT_EQ(row[1], 1.0f);
+    EXPECT_TRUE(std::all_of(row.begin() + 2, row.end(), [](float v) { return std::isnan(v); }));
 }
 
 TEST(SigmetRawSweeps, RecordBoundaryAnywhereInARayLeavesItsBinsInPlace) {
